On the RND_NEWT panel, every knob and switch looks the same whether or not its part of the strip is in circuit. With HPF, EQ In or Comp In off, you can turn a knob that looks live and hear no change.

Show the controls that depend on a switched-out section faded, and bring them back when the section is switched in. Pre EQ should look live only while both the EQ and the compressor are in. Faded controls must stay adjustable, so a section can be set up before it goes in. The display must also follow changes made by automation or presets.

The panel builds its widgets from a sheet, adds them in `addOrder` and then disables Phase. After that, nothing in the constructor relates one control to another. `updateMeters` only feeds the two segment bars. A section switch therefore changes its own picture and leaves the knobs it governs at full strength, so the panel says nothing about which knobs currently matter.

The need comes from what these controls are. HPF Freq has nothing to act on while HPF is off. The LF, Mid and HF controls do nothing while EQ In is off, and Threshold, Release and Gain do nothing while Comp In is off. Pre EQ is different. Going by its name, it chooses whether the compressor sits ahead of the EQ, and that order only means something when both are in circuit. A plain mapping of one switch to a group of controls cannot express this, so I want each dependent control to list the switches it needs.

I keep that as a table beside the link lists, in the same style as the other tables here: control numbers with the panel legend in a comment. The three switches get named constants because `eqSwitch` and `compSwitch` each appear in several rows, and a bare 5 next to a bare 12 would be easy to misread. These are control numbers, while `phase`, `upperMeter` and `lowerMeter` are widget numbers, so the new constants get their own comment. Lookups go through `widgetForControl`, so the table does not depend on the two numberings coinciding.

For the look I use `setAlpha`. The obvious alternative is `setEnabled (false)`, which the constructor already uses for Phase, but that would stop the user from touching the knob. Engineers often set a threshold or an EQ band first and then switch the section in to compare, so blocking the knob would take away something that works today. Alpha changes only how the control is drawn. It still accepts the mouse, stays bound to its parameter and keeps sending its value. I choose 0.4 because the pointer position should still be readable while the difference from full strength stays obvious.

The next question is when to refresh. One option is an `onStateChange` callback on each of the three buttons. That slot holds a single function, so I would have to make sure I was not replacing one the widget already uses. The callback would also reach knobs that are destroyed before the switch, since the sheet destroys its widgets in reverse order of creation. Overriding `buttonClicked` is the other option, but that needs a declaration in the class and would pull this small display rule into the link handling. Reading the toggle states in `updateMeters` avoids both problems. It is the panel's existing hook for bringing its display up to date, and it adds no callback whose lifetime has to be managed.

Polling also covers every way a switch can move. A click, host automation, a loaded preset or the other half of a linked pair all end in the button's toggle state, and that is the only thing I read. The cost is that a fade appears at the next meter refresh instead of in the same instant. `updateMeters` is probably driven by a regular display timer, which would make that delay too short to notice, but the calling rate still has to be checked. The constructor also applies the rule once after the widgets are added, so a panel opened with its EQ out already looks right before the first refresh.

Repeated calls are cheap. `setAlpha` does nothing when the value is unchanged, so a steady panel gets no extra repaints from this. Each pass covers eleven controls and a handful of toggle reads. That is little work next to drawing a meter frame.

Take HPF off with EQ In and Comp In on. Today HPF Freq has an alpha of 1.0, like everything else. With the rule it goes to 0.4, while the EQ controls, the compressor controls and Pre EQ all stay at 1.0. Now take HPF on, EQ In off and Comp In on. Today everything is again at 1.0. With the rule, controls 6 to 11 go to 0.4, and so does control 16, because Pre EQ needs both switches. Threshold, Release and Gain stay at 1.0.

The section switches themselves never fade, because none of them appears as a dependent control. They are what brings a section back, so they should remain the clearest part of it. Phase is not in the table either, so its disabled state is left alone. The link lists keep their contents and order, which matters because a dual slot pairs the two units position by position.

A test should set the three switches through their parameters, call `updateMeters` and compare `getAlpha` with a small tolerance, since JUCE stores alpha in eight bits. It should cover each section alone and all four combinations of EQ In and Comp In for Pre EQ. It should also check that a faded knob is still enabled and still moves its parameter, and that a freshly built panel with a section out is faded before any call to `updateMeters`.

@@ -3,6 +3,8 @@
 #include "Indicator.h"
 #include "MeterRules.h"
 #include "PanelImages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,14 @@
 constexpr size_t phase = 1;
 constexpr size_t upperMeter = 19;
 constexpr size_t lowerMeter = 20;
+
+// Control numbers of the switches that take a section in or out of circuit.
+constexpr int hpfSwitch = 3;
+constexpr int eqSwitch = 5;
+constexpr int compSwitch = 12;
+
+// How strongly a control is drawn while its section is out of circuit.
+constexpr float switchedOutAlpha = 0.4f;
 
 // Creation order.
 const std::vector<PanelSheetRow> sheetRows = {
@@ -44,6 +54,45 @@
 // The controls a dual slot pairs with the other unit's, position by position.
 const int linkedSliders[] = { 0, 2, 4, 6, 8, 9, 11, 13, 14, 15, 18, 17 };
 const int linkedButtons[] = { 3, 5, 7, 10, 12, 16 };
+
+// A control that has an effect only while all of its switches are on.
+struct Dependent
+{
+    int control;
+    std::vector<int> switches;
+};
+
+const std::vector<Dependent> dependents = {
+    { 4, { hpfSwitch } },   // HPF Freq
+    { 6, { eqSwitch } },   // LF Gain
+    { 7, { eqSwitch } },   // LF Freq
+    { 8, { eqSwitch } },   // Mid Freq
+    { 9, { eqSwitch } },   // Mid Gain
+    { 10, { eqSwitch } },   // HF Freq
+    { 11, { eqSwitch } },   // HF Gain
+    { 13, { compSwitch } },   // Threshold
+    { 14, { compSwitch } },   // Release
+    { 15, { compSwitch } },   // Gain
+    { 16, { compSwitch, eqSwitch } },   // Pre EQ, the order of the two sections
+};
+
+bool isSwitchedOn (const PanelSheet& sheet, int control)
+{
+    return sheet.get<juce::Button> ((size_t) sheet.widgetForControl (control)).getToggleState();
+}
+
+// Fades the controls whose section is out of circuit. They stay enabled, so
+// that a section can be set up before it is switched in.
+void fadeSwitchedOut (const PanelSheet& sheet)
+{
+    for (const auto& dependent : dependents)
+    {
+        const bool inCircuit = std::all_of (dependent.switches.begin(), dependent.switches.end(),
+                                            [&sheet] (int control) { return isSwitchedOn (sheet, control); });
+        auto& component = sheet.component ((size_t) sheet.widgetForControl (dependent.control));
+        component.setAlpha (inCircuit ? 1.0f : switchedOutAlpha);
+    }
+}
 }
 
 RND_NEWT::RND_NEWT (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -61,6 +110,7 @@
     // Phase cannot be clicked here, but keeps showing what its parameter holds.
     sheet.addTo (*this, addOrder);
     sheet.component (phase).setEnabled (false);
+    fadeSwitchedOut (sheet);
 }
 
 RND_NEWT::~RND_NEWT() = default;
@@ -73,6 +123,9 @@
 
 void RND_NEWT::updateMeters()
 {
+    // Read here, the switches are followed however they were changed.
+    fadeSwitchedOut (sheet);
+
     for (size_t w : { upperMeter, lowerMeter })
     {
         auto& meter = sheet.get<Indicator> (w);
